The window tests can play another station deleting the chosen record while the list is up, but only for the KRTYPE file. When a test lists KRITEMS, through the data file option or a restricted look-up, the fixture still aims the deletion at KRTYPE, so the "no longer on file" outcome cannot be tested there. Make the played deletion hit the file the window is actually listing. Cover the data file option, a key-range restriction and a scanning restriction. Also check that the chosen item is gone from KRITEMS and that the KRTYPE records are untouched.

The fixture plays the other station in `deleteByPosition`. It receives the 4-byte position that the window is about to read with operation 23, opens a data file on `OtherStation`, goes to that position and deletes the record. The position comes from whatever file the window has open, but the path is built as `dir_ + "/KRTYPE"`. The comment above that line admits that only a deletion from KRTYPE can be played.

That is fine as long as the window lists KRTYPE. It goes wrong once a test passes the "f" option with KRITEMS, or opens a look-up whose definition names KRITEMS. The position then belongs to one file and the deletion goes to another. I expect positions to be small numbers counted separately in each file, so the likely result is worse than a failure: some type record disappears, the chosen item stays on file, and the window returns its value as if nothing had happened. If KRTYPE has no record at that position, the `ASSERT_EQ` on operation 23 fails instead, with a message that says nothing about the real cause.

The position alone does not say which file it refers to, so the fixture has to learn the name from somewhere. The wrapper in `services_.recordManager` already sees each call the window makes, including operation 0, whose key holds the path. The last name the window asked to open is the file it is reading when it issues operation 23, because the window opens the definition file first and the data file after it, both on the same file number.

So the wrapper notes the name in `opened_` at each Open, and the deletion uses `opened_.back()`. With a key such as "/tmp/x\KRITEMS" followed by a NUL, the noted name is "KRITEMS", and the other station opens "/tmp/x/KRITEMS". Today the same situation opens "/tmp/x/KRTYPE". For a window on KRTYPE the noted name is "KRTYPE" and the path comes out exactly as it does now, so a deletion played there does not change.

I consider a member that each test sets to the file name, next to `deleteAtWait_`. It is less code, but it repeats what the test already says through its options or its definition, and a test that forgets it gets the silent wrong deletion described above. Taking the name from the window's own Open cannot drift apart from what is listed.

There is a second reason to keep the names in the fixture. The field zoom test already needs them, and it gets them by wrapping the service a second time in a local lambda, `recordOpens`, with its own `opened` vector. It has to install that wrapper after each `start`, because `start` replaces the services. With `opened_` filled by the fixture, the lambda has no purpose left, and the two expectations can compare `opened_` with the same lists as before: KRZOOM.ZDF and KRITEMS with a chart file given, KRZOOM.ZDF and KRTYPE without one.

The order inside the wrapper matters. The name is cut out between the last backslash and the NUL, and `hostPath` turns exactly that backslash into a slash. The name must therefore be taken before the key is converted. I put both steps in one block under `op == 0`, with a comment that says so, since swapping them would put the whole path into the list.

`start` may run several times in one test, so `opened_` is cleared there together with the reset of `services_`. Without that, the second half of the field zoom test would see four names instead of two. The comment at that reset mentions a wrapped `recordManager` as one reason for starting fresh. Since the field zoom test stops wrapping the service, I reduce that comment to `mayDefineZoom`. Names are noted whether or not the Open succeeds, which does no harm to the deletion: operation 23 only makes sense on a file that did open.

The new test runs three cases over KRITEMS: the standard reference with the "f" option, a key-range restriction on "1001", and a scanning restriction on "B". Each types Down and Enter and then closes the message with Esc. Without a restriction the second line is item 100002. For "1001" the lines are 100101, 100102 and 100103, so the second is 100102. For "B" the scan finds 100002, 100102 and 100201, so the second is again 100102.

`deleteAtWait_` is 2 in each case, because two screens are logged by the time Enter has been read. The window should return an empty text and show its message on the third screen, which is what `ZoomWindow` promises for a chosen record that is gone. I also check that the marker stands on row 7 when Enter is typed, so that a failure to move is not mistaken for a failure to report.

The message alone does not prove that the right record in the right file was deleted. I therefore add a small helper, `lookUp`, that opens a file on number 60, does a Get Equal and returns the status. After each run the chosen item must answer `kStatusKeyNotFound` in KRITEMS, and the codes 01, 02 and 03 must still answer 0 in KRTYPE. Those two checks together would expose a deletion aimed at the wrong file even if the message happened to appear.

`lookUp` returns a value, so it cannot use the fatal assertions that `deleteByPosition` uses. It checks its Open and Close with `EXPECT_EQ` instead, and a failed Open still surfaces through the status it returns. It calls the record manager directly and not through the service, so its own Open does not end up in `opened_`.

@@ -98,9 +98,10 @@
     // TYPES, and KRTYPE with `types`.
     void start(std::string_view script, const std::vector<std::string>& types) {
         // Starts from fresh services, because a test may call start several times and an earlier
-        // round may have cleared mayDefineZoom or wrapped recordManager. Changes to the services
-        // therefore have to come after start.
+        // round may have cleared mayDefineZoom. Changes to the services therefore have to come
+        // after start.
         services_ = ZoomServices{};
+        opened_.clear();
         run_ = std::make_unique<HeadlessRun>(script);
         dir_ = run_->directory().string();
         std::string error;
@@ -135,7 +136,13 @@
         services_.recordManager = [this](int op, std::string& key, int keyNumber, std::string& data, int file) {
             // Must come before the call below, which passes the key on as a host path. Operation 0
             // is Open, where the key holds the file's path.
-            if (op == 0) key = hostPath(key);
+            if (op == 0) {
+                // The name between the last backslash and the NUL. It is taken first, because
+                // hostPath turns that backslash into a slash.
+                const std::size_t name = key.rfind('\\') + 1;
+                opened_.push_back(key.substr(name, key.find('\0') - name));
+                key = hostPath(key);
+            }
             // Operation 23 reads a record by its position. Waiting for it lets the deletion fall
             // between the drawing of the list and the re-reading of the chosen record; the count
             // of waits keeps earlier reads by position from setting it off.
@@ -145,7 +152,8 @@
                 deleteAtWait_ = 0;
                 // The first four bytes of the data hold the position on entry. They are copied out
                 // before the window's own call, which may overwrite the buffer.
-                deleteByPosition(data.substr(0, 4));
+                // The position belongs to the file the window opened last, its data file.
+                deleteByPosition(opened_.back(), data.substr(0, 4));
             }
             // Taken at each call and overwritten by the next, so after the run it shows the
             // context at the window's last record-manager call, before the program's own context
@@ -203,10 +211,19 @@
         ASSERT_EQ(WriteZoomDefinition(d, record), "");
         insert("KRZOOM.ZDF", record);
     }
-    // Another station deletes the record at a position.
-    void deleteByPosition(const std::string& position) {
-        // The file name is fixed, so only a deletion from KRTYPE can be played.
-        std::string key = dir_ + "/KRTYPE" + std::string(1, '\0');
+    // The status of a Get Equal for `recordKey`: 0 when the record is on file.
+    int lookUp(std::string_view file, std::string_view recordKey) {
+        std::string key = dir_ + "/" + std::string(file) + std::string(1, '\0');
+        std::string data;
+        EXPECT_EQ(recman::call(0, key, 0, data, 60), 0);
+        std::string k = pad(recordKey, 255);
+        const int status = recman::call(5, k, 0, data, 60);
+        EXPECT_EQ(recman::call(1, k, 0, data, 60), 0);
+        return status;
+    }
+    // Another station deletes the record at a position of `file`.
+    void deleteByPosition(const std::string& file, const std::string& position) {
+        std::string key = dir_ + "/" + file + std::string(1, '\0');
         std::string data;
         ASSERT_EQ(recman::call(0, key, 0, data, OtherStation), 0);
         std::string k(255, ' ');
@@ -263,6 +280,8 @@
     // read by position deletes its record. start does not reset it.
     int deleteAtWait_ = 0;
     int helpWhileOpen_ = 0;  // the help context when the window last read a file
+    // The names of the files the window asked to open since start, in order.
+    std::vector<std::string> opened_;
 };
 
 // Every row of a logged screen, one text.
@@ -450,6 +469,37 @@
     for (int r = 1; r <= 25; ++r) box += w[2][static_cast<std::size_t>(r)] + "\n";
     EXPECT_NE(box.find("The chosen record is no longer on file."), std::string::npos) << box;
     EXPECT_NE(box.find("It may have been deleted at another station."), std::string::npos) << box;
+}
+
+TEST_F(ZoomWindowTest, ADeletedRecordIsReportedInAnotherFileAndUnderRestrictions) {
+    const struct {
+        const char* name;
+        std::string zoomName;
+        std::string options;
+        const char* gone;  // the item on the second list line
+    } cases[] = {
+        {"the data file option", "KRMAINT 003000002", std::string("f\x07KRITEMS", 9), "100002"},
+        {"a key-range restriction", "ITEMS", std::string("R\x04" "1001", 6), "100102"},
+        {"a scanning restriction", "SCAN", std::string("R\x01" "B", 3), "100102"},
+    };
+    for (const auto& c : cases) {
+        start("<Down> <Enter> <Esc>", someTypes(3));
+        for (const std::string& item : Items) insert("KRITEMS", item);
+        putDefinition(itemsDefinition(false));
+        putDefinition(itemsDefinition(true));
+        putReference({"ITEMS", "ITEMS", {3, 10, 50, 5}, ""});
+        putReference({"SCAN", "ITEMSCAN", {3, 10, 50, 5}, ""});
+        // Enter is read at the second wait; the third is the message's.
+        deleteAtWait_ = 2;
+        EXPECT_EQ(zoom(c.zoomName, "", c.options), "") << c.name;
+        const auto w = run_->waits();
+        ASSERT_EQ(w.size(), 3u) << c.name;
+        EXPECT_EQ(currentRow(w[1]), 7) << c.name;
+        EXPECT_NE(screenText(w[2]).find("The chosen record is no longer on file."), std::string::npos) << c.name;
+        EXPECT_EQ(lookUp("KRITEMS", c.gone), recman::kStatusKeyNotFound) << c.name;
+        for (const char* code : {"01", "02", "03"}) EXPECT_EQ(lookUp("KRTYPE", code), 0) << c.name << ": " << code;
+        TearDown();
+    }
 }
 
 TEST_F(ZoomWindowTest, HorizontalOffsetStopsPastFiveHundred) {
@@ -723,33 +773,17 @@
 }
 
 TEST_F(ZoomWindowTest, FieldZoomOnAnAccountReadsTheChartItIsGiven) {
-    const auto recordOpens = [this](std::vector<std::string>& opened) {
-        // `plain` copies the service before it is replaced, so the scratch directory's path
-        // handling stays in use. `opened` is held by reference and must outlive the run.
-        services_.recordManager = [&opened, plain = services_.recordManager](int op, std::string& key, int keyNumber,
-                                                                            std::string& data, int file) {
-            // Takes the name between the last backslash and the NUL. This must happen before the
-            // call below, which turns that backslash into a slash in the same key.
-            if (op == 0) opened.push_back(key.substr(key.rfind('\\') + 1, key.find('\0') - key.rfind('\\') - 1));
-            return plain(op, key, keyNumber, data, file);
-        };
-    };
-    std::vector<std::string> opened;
     start("<Enter>", someTypes(2));
     for (const std::string& item : Items) insert("KRITEMS", item);
-    recordOpens(opened);
     // "10" is both the initial value and the start of the item numbers, and KRITEMS stands in for
     // the definition's KRTYPE, as the opened files show.
     EXPECT_EQ(ZoomField(services_, ZoomPrefix("KRMAINT"), 3, 2, "10", "KRITEMS"), "10");
-    EXPECT_EQ(opened, (std::vector<std::string>{"KRZOOM.ZDF", "KRITEMS"}));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"KRZOOM.ZDF", "KRITEMS"}));
     TearDown();
 
-    opened.clear();
     start("<Enter>", someTypes(2));
-    // Needed again, since start has replaced the wrapped service.
-    recordOpens(opened);
     EXPECT_EQ(ZoomField(services_, ZoomPrefix("KRMAINT"), 3, 2, ""), "01") << "no chart: the definition's file";
-    EXPECT_EQ(opened, (std::vector<std::string>{"KRZOOM.ZDF", "KRTYPE"}));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"KRZOOM.ZDF", "KRTYPE"}));
 }
 
 }  // namespace
